The "-PDFON" and "-PDFOFF" tests treat a setting as stored as soon as the expected line occurs anywhere in the settings text. Settings readers take the first line whose key matches, ignoring letter case. A text with a stale "DefaultPDF=0" ahead of "DefaultPDF=1" therefore passes as switched on, although it reads as switched off. The checks on DefaultPDF, UsedOnce and TipsOff should fail when the key occurs more than once or with another value, and should say what was found. The switch-off test should also confirm that the setting was on first.

These tests exist to show that a launch with "-PDFON" or "-PDFOFF" leaves the right setting behind. What they actually ask is weaker. Each check splits the text into lines, runs std::find for a line such as "DefaultPDF=1", and is satisfied if the result is not the end iterator. That proves the line is present, but it does not prove that the setting has that value.

The difference matters because of how a settings text is read. TDataUtils matches keys ignoring letter case, and the first match wins. If the stored text has two lines for one key, only the earlier one counts. The present checks ignore both position and number, so they can accept a text that the program itself would read the other way round.

Take a text whose lines are "[COMData]", "HasData=1", "DefaultPDF=0" and "DefaultPDF=1". In the fresh-host test there are at least three lines, the first two are as expected, and std::find reaches the fourth line, so every check on the text passes. A reader would still take DefaultPDF as 0. The same thing happens in the mirror case: a "DefaultPDF=1" left in front of "DefaultPDF=0" satisfies the switch-off checks.

The writer is meant to produce one line per field, so I do not expect the program to store such a text today. The gap is in the tests: a fault that appended a line instead of replacing one is just what they should catch, and the std::find checks would let it through. With a correct writer the stricter checks hold as well, so nothing in the program has to change.

I want one question asked in every place: is this the only line for its key, and is it exactly this line? HoldsOnly takes the text and the full expected line, and derives the key from the part before the "=". It collects every line with that key through IndexOfName on a TStringList, deleting each match before searching again. That list ignores letter case unless told otherwise, which fits the way the settings are matched, so a stray "defaultpdf=0" is collected too. The final comparison with the expected line is an exact string comparison, so the spelling required today is still required.

For the four-line text above, HoldsOnly collects "DefaultPDF=0" and "DefaultPDF=1" and fails because there are two lines. For a text with the single line "DefaultPDF=1" it collects one line, finds it equal and succeeds. If the key is absent the collection is empty and the check fails, as it does now.

There are two other ways I could do this. One is to parse the text with TextToCOMData and look at the DefaultPDF member. That would give the value the program sees, but it would hide a duplicate line, and it would test the program's writer with the program's own reader. The other is to call Value on the string list, which also returns only the first match and says nothing about a leftover behind it. Counting the lines catches a duplicate on either side of the right one.

The result type is ::testing::AssertionResult, not a plain bool. With bool, a failure would report only that an expression was false, and the reader would have to find the settings text to learn why. With AssertionResult, the four-line text reports that only "DefaultPDF=1" was expected and that "DefaultPDF=0" and "DefaultPDF=1" were found. An EXPECT_TRUE at the call site also keeps the line number of the test, which an EXPECT inside the helper would lose.

The test with an earlier settings file has a quieter form of the same problem. It compares old and new lines pairwise and wants exactly one difference, from "DefaultPDF=0" to "DefaultPDF=1". If the starting text held "DefaultPDF=0" twice and only the second were changed, there would be one difference of the right kind, and the setting would still read as 0. Asserting HoldsOnly on the starting text closes this. Once that text has a single line for the key, the single allowed difference leaves a single line with the new value, so a further check on the result would add nothing.

The switch-off test has a related weakness. DefaultPDF is false by default in TCOMData, so a final "DefaultPDF=0" does not by itself show that anything was switched off. The test already stops if the registry choice was not taken after "-PDFON", but it does not look at the settings file at that point. Asserting "DefaultPDF=1" there makes the later 0 a real transition, in the same way that the ProgID is followed from one owner to the other and back. I use ASSERT_TRUE for it, since the second half proves little without it.

In database storage I apply the check to the row text after each launch. The comparison of all file lines with all row lines stays, so a row with a single correct DefaultPDF line means the same for the file. The damaged-database test has its own local lambda with the same std::find logic, used for UsedOnce, TipsOff and DefaultPDF. It gives way to HoldsOnly for both the rows and the ini files, and the streamed hub and com texts remain on the checks that have them.

What these tests should pin down afterwards is that a setting has one line and that this line carries the expected value. The checks on the header, on HasData in second place, on the ProgIDs and on the line counts keep their present strength. HoldsOnly looks at the whole text without regard to sections, which is fine for these three keys, because the only other section in the common settings holds date formats. A key that legitimately occurs in two sections would need a narrower search, but none of the keys checked here is of that sort.

@@ -41,6 +41,27 @@
     list.SetText(text);
     return list.Strings();
   }
+  // Whether the line is in the text and is the only one for its key. Finding the line somewhere is
+  // not enough: readers match keys ignoring letter case and take the first match, so a stale
+  // "DefaultPDF=0" ahead of "DefaultPDF=1" leaves the setting off although both lines are there.
+  static ::testing::AssertionResult HoldsOnly(const std::string& text, const std::string& line) {
+    const std::string key = line.substr(0, line.find('='));
+    utils::TStringList list;
+    list.SetText(text);
+    // IndexOfName gives the first line of the key, so each match is taken out before the next
+    // search.
+    std::vector<std::string> found;
+    for (int i = list.IndexOfName(key); i >= 0; i = list.IndexOfName(key)) {
+      found.push_back(list[i]);
+      list.Delete(i);
+    }
+    if (found.size() == 1 && found[0] == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only \"" << line << "\", found";
+    if (found.empty()) failure << " no line with that key";
+    for (const std::string& other : found) failure << " \"" << other << "\"";
+    return failure;
+  }
   static std::string Progid() {
     // Preset so that a read which leaves the text untouched gives a result that no expected ProgID
     // equals.
@@ -59,7 +80,7 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "[COMData]");
   EXPECT_EQ(lines[1], "HasData=1");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "DefaultPDF=1"), lines.end());
+  EXPECT_TRUE(HoldsOnly(test::ReadFile(SettingsFile()), "DefaultPDF=1"));
   EXPECT_EQ(Progid(), "Applications\\Quillbox.exe");
   // File storage: no user database is made.
   EXPECT_FALSE(fs::exists(DataRoot() / "User.mdb"));
@@ -72,20 +93,21 @@
   utils::RegWriteString(kHKeyCurrentUser, kChoiceKey, "Progid", "AcroExch.Document.DC");
   Run({"-PDFON"});
   ASSERT_EQ(Progid(), "Applications\\Quillbox.exe");
+  // 0 is also the default of DefaultPDF, so the 0 expected below shows a switch only if the file
+  // said 1 before it.
+  ASSERT_TRUE(HoldsOnly(test::ReadFile(SettingsFile()), "DefaultPDF=1"));
   Run({"-pdfoff"});
   EXPECT_EQ(Progid(), "AcroExch.Document.DC");
-  auto lines = Lines(test::ReadFile(SettingsFile()));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "DefaultPDF=0"), lines.end());
+  EXPECT_TRUE(HoldsOnly(test::ReadFile(SettingsFile()), "DefaultPDF=0"));
 }
 
 TEST_F(QbLogPdfTest, BothTogetherEndSwitchedOff) {
   RecordVersion("9");
   utils::RegWriteString(kHKeyCurrentUser, kChoiceKey, "Progid", "AcroExch.Document.DC");
   Run({"-PDFOFF", "-PDFON"});
-  auto lines = Lines(test::ReadFile(SettingsFile()));
   // Run in the order written, off then on, this would end with DefaultPDF=1 and Quillbox holding
   // ".pdf". The 0 and the restored owner show that off ran last.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "DefaultPDF=0"), lines.end());
+  EXPECT_TRUE(HoldsOnly(test::ReadFile(SettingsFile()), "DefaultPDF=0"));
   EXPECT_EQ(Progid(), "AcroExch.Document.DC");
 }
 
@@ -100,6 +122,9 @@
   earlier.StartupMode = 2;
   earlier.DefaultPDF = false;
   const std::string before = data::DataUtils().COMDataToText(earlier);
+  // With two such lines, a change to the second alone would pass the comparison below while the
+  // first still kept the setting off.
+  ASSERT_TRUE(HoldsOnly(before, "DefaultPDF=0"));
   test::WriteFile(SettingsFile(), before);
   Run({"-PDFON"});
   auto oldLines = Lines(before);
@@ -127,7 +152,7 @@
   // the next process works on the same User.mdb.
   data::ResetDatabases();
   auto rowLines = Lines(row);
-  EXPECT_NE(std::find(rowLines.begin(), rowLines.end(), "DefaultPDF=1"), rowLines.end());
+  EXPECT_TRUE(HoldsOnly(row, "DefaultPDF=1"));
   // Comparing the complete lists, not just DefaultPDF, ties the file to the row: a setting present
   // in only one of them fails here.
   EXPECT_EQ(Lines(test::ReadFile(SettingsFile())), rowLines);
@@ -139,7 +164,7 @@
   EXPECT_EQ(data::UserDB().GetSettingsRecords(data::itCOMData, -1).size(), 1u);  // updated, not added
   data::ResetDatabases();
   rowLines = Lines(row);
-  EXPECT_NE(std::find(rowLines.begin(), rowLines.end(), "DefaultPDF=0"), rowLines.end());
+  EXPECT_TRUE(HoldsOnly(row, "DefaultPDF=0"));
   auto fileLines = Lines(test::ReadFile(SettingsFile()));
   EXPECT_EQ(fileLines, rowLines);
 }
@@ -155,17 +180,13 @@
   const std::string com = data::UserDB().GetSettingsRecord(data::itCOMData, 0).Text;
   EXPECT_TRUE(data::UserDB().CanConnect());
   data::ResetDatabases();
-  auto has = [](const std::string& text, const char* line) {
-    auto lines = Lines(text);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has(hub, "UsedOnce=1")) << hub;
-  EXPECT_TRUE(has(com, "TipsOff=1")) << com;
-  EXPECT_TRUE(has(com, "DefaultPDF=1"));
+  EXPECT_TRUE(HoldsOnly(hub, "UsedOnce=1")) << hub;
+  EXPECT_TRUE(HoldsOnly(com, "TipsOff=1")) << com;
+  EXPECT_TRUE(HoldsOnly(com, "DefaultPDF=1"));
   // The used-before marks have to reach the ini files as well as the database rows, so both copies
   // are checked.
-  EXPECT_TRUE(has(test::ReadFile(DataRoot() / "Settings/HUBData.ini"), "UsedOnce=1"));
-  EXPECT_TRUE(has(test::ReadFile(SettingsFile()), "TipsOff=1"));
+  EXPECT_TRUE(HoldsOnly(test::ReadFile(DataRoot() / "Settings/HUBData.ini"), "UsedOnce=1"));
+  EXPECT_TRUE(HoldsOnly(test::ReadFile(SettingsFile()), "TipsOff=1"));
 }
 
 }  // namespace
